The hub churn test runs sixteen group members through 120 rounds of changes, but afterwards it compares little more than a non-zero frame count and an empty reader. Damaged or misattributed frames, deliveries to a sink or observer already taken out, and streams the hub still holds after closing would all pass unnoticed. Streams opened after round 90 also have no live group to join. Please make the test check the audio and video frames it collected, the silence of removed listeners and the hub's leftovers, and have late streams join a fresh group.

The test closes its group at round 90 and goes on changing things, and at the end it asks two things: that the first sink received at least one frame, and that the reader's running, queued and pending counts add up to zero. That suits a test meant to provoke crashes, hangs and races. It also means that a wrong result which neither crashes nor trips the thread sanitizer goes through unseen, although both recorders keep a copy of each frame they are given.

The scripted frames are a good basis for a stricter check, because each one can be recognised. Frame i carries the time 1000 + 10 * i, it is audio when i % 5 is 4 and video otherwise, and there are 40 of them. The store's frame builder also writes the marker into the payload, and it presets the frame number to 0xDEADBEEF so that a frame the reader never stamped can be told apart. I can therefore judge a received frame from its own bytes, without knowing when it was delivered.

I want the script and the check to share one description, so the count, the first time, the step and the choice of kind move to namespace scope. The check recomputes the index from the time, requires it to be below 40, requires the time to be exactly the one for that index, and compares the kind. It also compares the payload word with the time, rejects the unstamped number and requires the stream id to be one the test opened. Only audio and video frames are examined, because end frames and any other kind do not come from the script.

Two values show the effect. A video frame with time 1040 passes today like any other, since only the count is read. Under the new check its index is 4, the expected kind is audio, and the mismatch is reported. A time of 1045 also gives index 4, but the expected time is 1040, so it fails as well. A time below 1000 wraps in the unsigned subtraction to a huge index and fails the bound, so it needs no branch of its own.

I considered checking the order of the frames within a stream and decided against it. The test thread flushes the queues while the reader's thread delivers, so two threads may probably hand frames of one stream to the sink at the same time, and the recorder would then store them in either order. For a similar reason I do not require a fixed number of frames per stream: a replaced member may be closed before it has played all 40. Checks of that sort would fail on a loaded machine without any defect in the hub.

The second sink and the second observer are added when round % 3 is 0 and removed when it is 1, yet nobody looks at what they received. The observer templates promise that an observer is not called again once its removal has returned, and the hub keeps its frame sinks in the same kind of callback list, so the promise should hold for both. I take both counts right after the removal and compare them just before the next addition. At round 0 the saved counts and the real ones are all zero, so the first comparison needs no special case.

The last removal happens in round 118, so one more comparison is needed after the reader's threads have stopped. At that point I can also require that the second sink saw no more frames than the first, and the second observer no more events than the first, because the first pair is attached for the whole run. This comparison belongs after the stop: during the run, a frame could have reached one sink and not yet the other.

The group needs attention too. After round 90 the variable group still holds the id of the closed group, and the lambda open passes it to JoinSyncGroup for the replacements of rounds 95, 105 and 115, ignoring the answer. Joining a group that is gone is worth exercising once, so round 95 keeps doing it. At round 100 I make a second group with the same call that made the first, and the streams of rounds 105 and 115 join that one while the older members play on outside any group.

While a group is open, open now expects JoinSyncGroup to answer that group's id and IsInSyncGroup to be true. This also gives the existing check at round 90 more meaning, since IsInSyncGroup being false there would hold just as well if no stream had ever joined. I make the check at the moment of joining, before StartStream, so that it cannot depend on how far the stream has played. Between rounds 90 and 100 the answer for a closed group is not specified, so a flag skips the two expectations there. They are EXPECT rather than ASSERT, so that a failed join still leaves the stream started and listed.

I do not move the older members into the second group. They are already playing, and joining a started stream is a different case whose rules would have to be checked first. The second group has to be closed like the first, so that happens before the members are closed, with the same IsInSyncGroup check on the newest stream, which joined it at round 115.

For leftovers, the hub offers GetRecord for tests, and it answers false for an unknown id. After the closing loop I ask it about each stream the test opened, including the replaced ones, and about both groups. The set of opened ids serves twice, here and as the list of valid ids in the frame check, and its insertion also shows that no id is given out twice. What probably still deserves a look is that GetRecord raises no failed check for an unknown id, because the assertion sink would turn that into a test failure.

The rest of the churn stays as it is: the acknowledgements, the flushes, the replacement of the oldest stream and the pause between rounds. The frame checks run once, at the end, on copies of the recorded frames, so they do not slow the threads down while they are meant to collide. The comment above the test says that little is compared exactly and mentions only the closing of one group, so it has to describe the new expectations instead.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace hub_threads_test {
 
@@ -20,11 +22,46 @@
 using streamtest::Record;
 using streamtest::ScriptedStore;
 
+// The script of every playback: 40 frames with times from 1000 to 1390.
+constexpr uint32_t kFrames = 40;
+constexpr uint32_t kFirstTime = 1000;
+constexpr uint32_t kTimeStep = 10;
+// The frame number the store's frames carry until the reader stamps them.
+constexpr uint32_t kUnstamped = 0xDEADBEEF;
+
+// Every fifth frame is audio, the rest video: 8 and 32 of the 40.
+uint8_t KindAt(uint32_t index)
+{
+    return index % 5 == 4 ? SHFL_MEDIA_AUDIO : SHFL_MEDIA_VIDEO;
+}
+
+// Each audio or video frame the sink was given is one of the script, stamped by the reader and
+// sent under the id of a stream in opened. Other kinds, the end frames among them, are passed over.
+void ExpectScriptedFrames(streamtest::FrameSinkRecorder &sink, const std::set<uint32_t> &opened)
+{
+    for (const streamtest::SunkFrame &f : sink.Frames()) {
+        if (f.MediaKind() != SHFL_MEDIA_VIDEO && f.MediaKind() != SHFL_MEDIA_AUDIO)
+            continue;
+        const uint64_t time = f.FrameTime();
+        SCOPED_TRACE(testing::Message() << "stream " << f.streamId << " time " << time);
+        EXPECT_EQ(opened.count(uint32_t(f.streamId)), 1u);
+        // A time before the first wraps to a huge index.
+        const uint64_t index = (time - kFirstTime) / kTimeStep;
+        EXPECT_LT(index, kFrames);
+        EXPECT_EQ(time, kFirstTime + kTimeStep * index);
+        EXPECT_EQ(f.MediaKind(), KindAt(uint32_t(index)));
+        // The store repeats the time at the start of the payload.
+        EXPECT_EQ(f.Word(SHFL_MIN_FRAME), time);
+        EXPECT_NE(f.FrameNumber(), kUnstamped);
+    }
+}
+
 // Puts the hub, its factory and the reader together with real threads and changes the group while
 // frames flow. The reader's thread delivers frames through the hub into the sinks, and the test
-// thread acknowledges, flushes, replaces members, swaps a second sink and observer in and out, and
-// at round 90 closes the group itself. Little is compared exactly: the point is that nothing
-// crashes, hangs or races, and that the reader ends with no task left.
+// thread acknowledges, flushes, replaces members, swaps a second sink and observer in and out,
+// closes the group at round 90 and opens another at round 100. Nothing may crash, hang or race.
+// How many frames arrive and in what order is left open, but those that do are the script's, a
+// removed sink or observer hears nothing, and neither hub nor reader keeps anything at the end.
 TEST(HubThreads, SixteenMembersWhileTheGroupChanges)
 {
     streamtest::AssertionSink asserts;
@@ -32,10 +69,8 @@
     store.records = {Record(100, 200)};
     store.playbackFrames = [&](const record_log_item &) {
         std::vector<ScriptedStore::Answer> a;
-        // Every fifth frame is audio, the rest video: 8 and 32 of the 40, with times from 1000 to
-        // 1390.
-        for (uint32_t i = 0; i < 40; ++i)
-            a.push_back(store.Frame(i % 5 == 4 ? SHFL_MEDIA_AUDIO : SHFL_MEDIA_VIDEO, 1000 + 10 * i));
+        for (uint32_t i = 0; i < kFrames; ++i)
+            a.push_back(store.Frame(KindAt(i), kFirstTime + kTimeStep * i));
         return a;
     };
     CReadStreamFactory_MORLVexa readFactory(&store);
@@ -51,15 +86,25 @@
     reader.StartThreads();
 
     uint32_t group = hub.JoinSyncGroup(0, 0);
+    std::set<uint32_t> groups{group};
+    bool grouped = true; // false between rounds 90 and 100, while group names a closed one
     std::vector<uint32_t> ids;
+    std::set<uint32_t> opened; // the replaced streams too
+    // What the second sink and observer held when they were last removed.
+    size_t extraFrames = 0, passingEvents = 0;
     auto open = [&] {
         uint32_t id = 0;
         ASSERT_TRUE(hub.OpenPlayback(1, &streamtest::kTestChannel, &id, 100, 200, 0xFFFFFFFF, 1,
                                      PB_SOURCE_RECBY_LOCAL, kPlaybackOptionPane));
         // Joins before starting, so the stream is in the group before its first frame can arrive.
-        hub.JoinSyncGroup(id, group);
+        const uint32_t joined = hub.JoinSyncGroup(id, group);
+        if (grouped) {
+            EXPECT_EQ(joined, group);
+            EXPECT_TRUE(hub.IsInSyncGroup(id));
+        }
         ASSERT_TRUE(hub.StartStream(id));
         ids.push_back(id);
+        EXPECT_TRUE(opened.insert(id).second) << "id given out twice: " << id;
     };
     for (int i = 0; i < 16; ++i)
         open();
@@ -79,11 +124,16 @@
         // Rounds 0, 3, 6 add the second sink and observer, rounds 1, 4, 7 remove them, and the
         // rounds between leave them out.
         if (round % 3 == 0) {
+            EXPECT_EQ(extra.Count(), extraFrames);
+            EXPECT_EQ(passing.Events().size(), passingEvents);
             hub.AddFrameSink(&extra);
             hub.AddObserver(&passing);
         } else if (round % 3 == 1) {
             hub.RemoveFrameSink(&extra);
             hub.RemoveObserver(&passing);
+            // A removal waits for the calls in flight, so these counts stand until the next add.
+            extraFrames = extra.Count();
+            passingEvents = passing.Events().size();
         }
         // Rounds 5, 15 and so on up to 115 replace the oldest stream, so the list keeps sixteen
         // ids.
@@ -96,11 +146,26 @@
             // The group goes while its members still deliver.
             hub.CloseStream(group);
             EXPECT_FALSE(hub.IsInSyncGroup(ids.back()));
+            grouped = false;
+        }
+        if (round == 100) {
+            // The stream of round 95 asked for the closed group; those of 105 and 115 join this one.
+            group = hub.JoinSyncGroup(0, 0);
+            EXPECT_TRUE(groups.insert(group).second);
+            grouped = true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // The second group goes before its members, as the first did.
+    hub.CloseStream(group);
+    EXPECT_FALSE(hub.IsInSyncGroup(ids.back()));
     for (uint32_t id : ids)
         hub.CloseStream(id);
+    stream_record left;
+    for (uint32_t id : opened)
+        EXPECT_FALSE(hub.GetRecord(id, &left)) << "stream " << id;
+    for (uint32_t id : groups)
+        EXPECT_FALSE(hub.GetRecord(id, &left)) << "group " << id;
     // The reader's threads stop before the sinks and observers are taken away.
     reader.StopThreads();
     // Round 118 already removed this sink, so the call is a repeat.
@@ -109,6 +174,13 @@
     hub.RemoveObserver(&passing);
     hub.RemoveObserver(&events);
     EXPECT_GT(sink.Count(), 0u);
+    ExpectScriptedFrames(sink, opened);
+    ExpectScriptedFrames(extra, opened);
+    // Silent since round 118, and never given more than the pair that stayed throughout.
+    EXPECT_EQ(extra.Count(), extraFrames);
+    EXPECT_EQ(passing.Events().size(), passingEvents);
+    EXPECT_LE(extra.Count(), sink.Count());
+    EXPECT_LE(passing.Events().size(), events.Events().size());
     EXPECT_EQ(reader.RunningCount() + reader.QueuedCount() + reader.PendingCount(), 0u);
 }
 
